The pause tests press Escape and the gamepad's Start for a single frame, while a real press lasts many. A pause that toggled on every held frame would go unnoticed. We want coverage that a long press of either one opens or closes the panel once.

Tap starts an input frame, presses the key or button, runs one engine frame, then starts another input frame, releases it and runs one more. The control is therefore down for exactly one engine frame. At 30 logic frames per second a person holds a key for several frames, so the tests do not exercise the way the pause control is really used. GameCtrl both opens and closes the panel from the same input, and that makes a read of the held state, instead of the moment it goes down, especially harmful: the panel would flicker for as long as the key is held.

I give Tap a frame count that defaults to 1, so the existing calls keep their present meaning. A separate holding helper would repeat the same press and release sequence. Passing a larger number to RunFrames would not do either, because the engine does not start input frames itself: Input says the program calls BeginFrame after every engine frame, and BeginFrame is what clears the down edge while keeping held keys. Without that call, the edge would stay set on every held frame and even a correct controller would toggle repeatedly. So the extra frames each begin a new input frame and do not call press again.

Take a controller that toggles whenever the key is down. With the present Tap(Escape) it toggles once, and the panel ends open, just as with a correct controller. With Tap(Escape, 10) it toggles ten times and ends closed, so the check for an open panel fails. A controller that reacts to the edge toggles once and ends open. The count has to be even, since an odd number of toggles would end in the expected state and hide the fault.

The new case should cover both directions, because closing happens while the clock is stopped, and both Escape and Start, because they reach the game through different device calls. It also checks the time scale, 0 when open and 1 when closed, so that the panel and the clock agree after a long press. GameCtrl probably reads the "Pause" button's down edge already, so I expect this to pass without any change to the game.

@@ -45,11 +45,15 @@
     }
 
     bool Open() const { return gc->ui.panelPause->activeSelf(); }
-    /// One frame with `press` going down (a key or pad button), then let go.
-    void Tap(void (*press)(bool)) {
+    /// `press` going down (a key or pad button) and held for `frames` frames, then let go.
+    void Tap(void (*press)(bool), int frames = 1) {
         Input::BeginFrame();
         press(true);
         RunFrames(1);
+        for (int held = 1; held < frames; ++held) {
+            Input::BeginFrame();   // still down, but no longer going down
+            RunFrames(1);
+        }
         Input::BeginFrame();
         press(false);
         RunFrames(1);
@@ -154,6 +158,21 @@
     // Where the pause button cannot pause (a dialogue, the death sequence), neither can a key.
     pause->interactable = false;
     Tap(Escape);
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(PauseTest, ALongPressOpensOrClosesThePanelOnce) {
+    ASSERT_GT(FramesUntilMove(), 0);
+    // An even number of frames: a toggle on each of them would end where it began.
+    Tap(Escape, 10);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Tap(Escape, 10);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    Tap(Start, 10);
+    EXPECT_TRUE(Open());
+    Tap(Start, 10);
     EXPECT_FALSE(Open());
 }
 
